When neither the XDG variables nor HOME give a configuration or data folder, the Linux shell integration uses paths relative to the working folder, so its files land where the desktop does not look. Use the home folder from the user's account entry instead, where there is one.

configDir() and dataDir() ask UserConfigDir() and UserDataDir() first, and when those return an error they answer with the bare relative paths ".config" and ".local/share". UserConfigDir() takes $XDG_CONFIG_HOME and then $HOME/.config, so an error probably means that neither variable is set, as can happen in a stripped environment. The relative path then resolves against whatever the working folder is. A write can succeed there although the desktop does not look in that place, and a later run from another folder does not find the file again.

The account database still knows the home folder in that situation, so I fall back to it. Making both functions return a Result would be stricter, but the path functions declared for the Linux side, such as bookmarksFile() and sidebarListFile(), return plain paths, and sidebar_linux.cpp uses them that way. Changing UserConfigDir() itself would affect every other user of it. One local helper that takes the subfolder serves both functions and leaves their signatures alone. I use getpwuid_r rather than getpwuid because the latter returns shared static storage, and I can't rule out calls from several threads.

Take an account whose home is /home/user, a working folder of /tmp and no usable variables. Today configDir() gives ".config", which means /tmp/.config; afterwards it gives /home/user/.config. Likewise dataDir() goes from ".local/share" to /home/user/.local/share. With XDG_CONFIG_HOME set to /x, UserConfigDir() succeeds and configDir() returns /x both before and after.

The lookup can fail, find no entry for the uid, or find a home that is empty or not absolute. In those cases the helper returns the relative subfolder, so the result is the same as today. A fixed buffer of 16384 bytes should be ample for one entry, and an entry that doesn't fit counts as a failed lookup. A test should clear HOME and both XDG variables, then compare bookmarksFile() and openLiveFile() with paths under the account's home. It should only compare paths and write nothing, because that home is the real one.

@@ -1,5 +1,6 @@
 // The login item and the Office verb as desktop entries, and the text forms
 // and places the Linux side shares.
+#include <pwd.h>
 #include <unistd.h>
 
 #include "base/context.h"
@@ -12,14 +13,26 @@
 namespace nimbrel::shell {
 namespace {
 
+// `sub` in the home folder the account database names, for an environment
+// that does not tell the user's folders; `sub` alone when the account has no
+// absolute home folder either.
+std::filesystem::path accountDir(const char* sub) {
+  std::vector<char> buf(16384);
+  struct passwd entry = {};
+  struct passwd* found = nullptr;
+  if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) != 0 || !found) return sub;
+  if (!found->pw_dir || found->pw_dir[0] != '/') return sub;
+  return std::filesystem::path(found->pw_dir) / sub;
+}
+
 std::filesystem::path configDir() {
   auto dir = UserConfigDir();
-  return dir ? *dir : std::filesystem::path(".config");
+  return dir ? *dir : accountDir(".config");
 }
 
 std::filesystem::path dataDir() {
   auto dir = UserDataDir();
-  return dir ? *dir : std::filesystem::path(".local/share");
+  return dir ? *dir : accountDir(".local/share");
 }
 
 // The escapes of a desktop entry's string values: backslash, and the control
